When a lyrics track already has a clip, the clip that writeLyricClip adds takes over what that clip plays. Its notes, per-note events, note probability groups, envelopes, bank select and program change all come along, and so does a deactivated state. One note or program change on a lane is therefore repeated under each lyric line written after it. A clip modelled on one from the track should play nothing, send no program change and be switched on, while its colour and its other settings still follow the model. The clip it was modelled on must keep its own content.

A lyric clip only has to carry text in its name over a span of beats. Today the new element is built by parsing the XML text of a model clip, and the model is the first arrangement clip whose span can be read. If there is none, the first MidiClip found anywhere in the track serves, and the built-in template comes last. After the parse, the code rewrites the Id, the times, the name, the loop fields and the LomIds.

Everything outside that rewritten set passes through untouched. For colour and grid this is the purpose of having a model. For the children that decide what the clip plays it is wrong, because the notes below Notes and the envelopes below Envelopes belong to the old clip. The same goes for ProgramChange and the two bank select values, which would be sent again wherever a lyric line starts.

The effect multiplies, because writeLyricClip runs once per clip: the loop lyrics code calls it for an entry on each of its lanes, and the lyrics renderer calls it per lane as well. The first readable clip is chosen again on every call, so one clip with a stray note passes that note to every later clip modelled on it. The fallback to a MidiClip elsewhere in the track is probably even more exposed, since a clip outside the arrangement may well be real musical material.

Take a lane with one clip from 0 to 4 that holds one KeyTrack with a note, a ProgramChange of 12 and Disabled set to true, and write "Chorus" from 16 to 32. Under the present lines the new clip gets the right name, CurrentEnd 32 and LoopEnd 16, but it also contains the KeyTrack, still has ProgramChange 12 and is still deactivated. With the content cleared, the same call gives an empty KeyTracks, ProgramChange -1 and Disabled false, while Color is whatever the model had. The clip from 0 to 4 keeps its note, because only the parsed copy is changed.

The simplest alternative is to build every lyric clip from the template and drop the model. That would lose the lane's colour and any settings the user has chosen, and it would change the result for lanes that behave well today. Another option is to skip models that contain notes and look for a cleaner one. That makes the look of the new clip depend on which clip happens to be empty, and it does not help when the only clip on the lane has a note. Clearing the copy keeps the choice of model exactly as it is and removes only what should not travel.

Within Notes I clear three lists together: KeyTracks, the EventLists inside PerNoteEventStore, and NoteProbabilityGroups. The last two probably refer to notes by Id, so leaving them behind after the notes are gone would give a clip with dangling references. The fourth list is the inner Envelopes element. These are the containers that the built-in template writes empty, so the cleared copy ends up in a form the file already treats as valid.

I leave the two NextId counters alone. A counter that is ahead of an empty list should do no harm, because it only decides which Id the next note would receive. Resetting it would also alter the text of clips that have no notes at all, and I want those to come out as they do now wherever possible.

For the same reason, the clearing skips a list that has no child elements. Depending on how the set was parsed, such a list may hold white space, and there is nothing to gain from touching it. When there is an element, every child goes, text nodes included, and the list element itself stays. A path that does not exist resolves to an empty handle, which has no child elements either, so a model without Notes or Envelopes passes through and gains neither.

The single values are Disabled, BankSelectCoarse, BankSelectFine and ProgramChange, and each is set to what the template has for it. They should follow the rule the loop fields already obey, namely that a value is written only where the child exists. The helper for that is setPresentLoopValue, but nothing in it is specific to loops, so I rename it to setPresentValue and use it for both. The calls for LoopStart, LoopEnd and the other loop fields keep their values. ALSMerger::setChildValue would be the wrong tool, since it appends a missing child at the end of the clip.

Disabled deserves a word, because it is not content in the strict sense. A user who deactivates one clip on the lane makes a decision about that clip, not about lyrics written later. Copying the flag would produce new lines that are probably ignored on playback, with nothing to explain why. Annotation, in contrast, I leave as the model has it, because it neither sounds nor hides the lyric.

Choosing the model and clearing it belong together, so both go into one helper, lyricClipModel, which returns the detached element. The two branches that read from the track lead to the clearing, and the template branch returns at once because the template has nothing to clear. The order of the branches does not change, and a text that fails to parse still gives an empty element, so the caller's early return works as before. The helper runs after the removals, at the point where the choice is made today, and the model's text has been taken by then even if its clip is removed.

The comments have to keep up. The introduction should say that a model lends its look and settings but not what it plays, and the remark in the loop should make clear that the notes are still in the saved text and are only taken out of the copy. The declaration's own comment speaks of a copy of the lane's first readable clip. That stays true for the choice of model and its settings, although a later sentence there about the missing content would be helpful.

A test should start from a lane whose first clip has a note, a per-note event, a probability group, an envelope, ProgramChange 12 and Disabled true. It should check that the new clip has none of these and keeps Color, and that the first clip is unchanged when it lies outside the span. A second case should have no readable arrangement clip but a MidiClip with notes elsewhere in the track, so that the fallback branch is covered. A third should use a model without Notes or ProgramChange and check that the new clip does not gain them.

@@ -2,8 +2,9 @@
  * Puts one MIDI clip on a lyrics track over a span of beats, with the lyric text carried as the
  * clip's name. It first clears the span, removing clips that start inside it and shortening those
  * that run into it. The new clip is modelled on one the track already has, or on the built-in
- * template when there is none. It is edited as a detached element, then copied into the track's
- * events, which are sorted again afterwards.
+ * template when there is none. A model from the track lends its look and settings but not what it
+ * plays: notes, envelopes and program changes stay behind. The new clip is edited as a detached
+ * element, then copied into the track's events, which are sorted again afterwards.
  */
 #include "arrange/LyricClipWriter.h"
 
@@ -64,11 +65,70 @@
     "<Ntoles Value=\"2\" /><SnapToGrid Value=\"false\" /><Fixed Value=\"false\" /></ExpressionGrid>"
     "</MidiClip>";
 
-// Sets the value only where the child already exists, so a model clip without one of these loop
+// Sets the value only where the child already exists, so a model clip without one of these
 // fields does not gain it.
-void setPresentLoopValue(pugi::xml_node parent, std::string_view child, std::string_view value)
+void setPresentValue(pugi::xml_node parent, std::string_view child, std::string_view value)
 {
     if (const pugi::xml_node node = X::firstChildNamed(parent, child)) X::setAttributeValue(node, "Value", value);
+}
+
+// The lists below a clip that hold what it plays. Those in `Notes` are emptied together, since
+// per-note events and probability groups mean nothing without the notes they belong to.
+constexpr std::string_view kContentLists[] = {
+    "Notes/KeyTracks",
+    "Notes/PerNoteEventStore/EventLists",
+    "Notes/NoteProbabilityGroups",
+    "Envelopes/Envelopes",
+};
+
+// A direct child of a clip and the `Value` the template has for it.
+struct PlainSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The settings that would make a lyric clip send something, or keep it switched off because its
+// model was.
+constexpr PlainSetting kPlainSettings[] = {
+    {"Disabled", "false"},
+    {"BankSelectCoarse", "-1"},
+    {"BankSelectFine", "-1"},
+    {"ProgramChange", "-1"},
+};
+
+// Removes everything in the list but keeps the list element. A list without elements is left as
+// it is, with any white space it holds; so is a missing one (an empty handle).
+void emptyList(pugi::xml_node list)
+{
+    if (X::childElements(list).empty()) return;
+    while (const pugi::xml_node child = list.first_child()) list.remove_child(child);
+}
+
+// Makes a clip copied from the track play nothing and switches it on. All its other settings stay
+// the model's. The counters for note Ids stay too: one that is ahead of an empty list does no harm.
+void clearContent(pugi::xml_node clip)
+{
+    for (const std::string_view path : kContentLists) emptyList(X::elementAtPath(clip, path));
+    for (const PlainSetting& setting : kPlainSettings) setPresentValue(clip, setting.name, setting.value);
+}
+
+// The detached element a lyric clip is made from: `modelXml` when there is one, else a MIDI clip
+// of the track, else the template. Empty when the chosen text does not parse.
+detail::ParsedElement lyricClipModel(pugi::xml_node track, const std::optional<std::string>& modelXml)
+{
+    detail::ParsedElement clip;
+    if (modelXml) {
+        clip = detail::parseElement(*modelXml);
+    } else if (const std::vector<pugi::xml_node> anywhere = X::descendantsNamed(track, "MidiClip"); !anywhere.empty()) {
+        // Reached only when no arrangement clip was readable; a MIDI clip found elsewhere in the
+        // track then serves as the model.
+        clip = detail::parseElement(detail::xmlText(anywhere.front()));
+    } else {
+        // The template has no content to clear.
+        return midiClipTemplate();
+    }
+    if (clip) clearContent(clip.element);
+    return clip;
 }
 
 }  // namespace
@@ -80,6 +140,9 @@
 // Writing the same span again replaces the earlier clip instead of stacking a second one, because
 // that clip starts inside the span and is removed first. This holds for spans longer than the
 // slack.
+//
+// The new clip plays nothing, even on a track whose clips hold notes. Otherwise one note in the
+// model would sound again under each line of lyrics written after it.
 void writeLyricClip(pugi::xml_node track, std::string_view text, double start, double end)
 {
     pugi::xml_node events = X::arrangerEvents(track);
@@ -95,7 +158,8 @@
         // its relation to the new span is unknown.
         if (!clipStart || !clipEnd) continue;
         // The first readable clip is the model, even when it lies outside the span. It is kept as
-        // text, taken before its end may be changed, so it outlives the node.
+        // text, taken before its end may be changed, so it outlives the node. The text still has
+        // the clip's notes: they are taken out of the copy made from it, not out of this clip.
         if (!modelXml) modelXml = detail::xmlText(clip);
         // For a span from 16 to 32, clips starting at 16 or 24 go, even when they end after 32,
         // and one starting at 32 stays. A clip from 8 to 20 now ends at 16, and so does one from 8
@@ -107,16 +171,7 @@
     }
     for (const pugi::xml_node clip : doomed) events.remove_child(clip);
 
-    detail::ParsedElement clip;
-    if (modelXml) {
-        clip = detail::parseElement(*modelXml);
-    } else if (const std::vector<pugi::xml_node> anywhere = X::descendantsNamed(track, "MidiClip"); !anywhere.empty()) {
-        // Reached only when no arrangement clip was readable; a MIDI clip found elsewhere in the
-        // track then serves as the model.
-        clip = detail::parseElement(detail::xmlText(anywhere.front()));
-    } else {
-        clip = midiClipTemplate();
-    }
+    const detail::ParsedElement clip = lyricClipModel(track, modelXml);
     if (!clip) return;
 
     const std::string startText = music::xmlNumber(start);
@@ -130,10 +185,10 @@
     ALSMerger::setChildValue(clip.element, "CurrentEnd", music::xmlNumber(end));
     ALSMerger::setChildValue(clip.element, "Name", text);
     if (const pugi::xml_node loop = X::firstChildNamed(clip.element, "Loop")) {
-        for (const char* name : {"LoopStart", "StartRelative", "HiddenLoopStart"}) setPresentLoopValue(loop, name, "0");
+        for (const char* name : {"LoopStart", "StartRelative", "HiddenLoopStart"}) setPresentValue(loop, name, "0");
         // All three ends take the full length, so the clip plays its span as a single pass even
         // when the model was shorter or longer.
-        for (const char* name : {"LoopEnd", "OutMarker", "HiddenLoopEnd"}) setPresentLoopValue(loop, name, lengthText);
+        for (const char* name : {"LoopEnd", "OutMarker", "HiddenLoopEnd"}) setPresentValue(loop, name, lengthText);
     }
     detail::resetLomIds(clip.element);
     // This stores a copy, so every edit to the element has to come before it. The copy lands
